Several settings tests stop at the stored value. After a restart they ask the settings object for the payee memo, the currency or the budget style, but they do not open the General page again. A page that came up with its switches in a default position would pass, although the user would see the wrong state.

Please have these tests reopen General and check what it shows: the memo switch and currency sign on the phone, and the budget style switch on both devices. Also cover the phone's budget style answer after a restart, and the tablet sheet reopened after a minimise dropped the question.

The restart checks in these tests end at the store. On the phone they compare payeeMemo(), currency() and currenyStr() with what was chosen, and on the tablet they compare sortType() and budgetNewStyle(). That proves the write and the reload, but it says nothing about the page a user opens next. A settings page has to copy the stored value into its switch, and that copy is a separate step which can go wrong while the store is right.

A concrete case shows the gap. Suppose payeeMemo() is false when the phone test starts, so memoBefore is false and the flip stores true. After the second launch() the present line compares payeeMemo() with !memoBefore, true with true, and passes. If General then opened with payeeMemoSwitch off, nothing after the restart would notice. With the new lines the reopened page's isOn() gives false where true is expected, and the test fails at the switch.

The budget style on the phone has a second gap. The loop checks the setting and the switch right after the answer, in the same run of the program, and then the iteration ends. With newStyleBefore true, "No" expects newStyle to be true and "Yes" expects it to be false. I now launch again inside the iteration, compare budgetNewStyle() with the same newStyle, and open General to compare its switch as well. "No" is worth taking through the restart too, because the click had already moved the switch before the question was refused.

The tablet's minimise case needs a reopened page but no restart. The question disappears with its page and budgetNewStyle() stays at newStyleBefore, which the existing lines confirm. What they leave out is how the next sheet looks. If the style was on, the click moved the old page's switch to off before the minimise. A fresh page must show on again, since nobody answered the question. So I click the settings button once the program is restored, compare budgetNewSwitch with newStyleBefore, and also require that reopening raises no prompt.

I keep the existing assertion that presented() is empty after the restore, and I open the sheet only after it. The order matters: that assertion is about the restore not bringing the sheet back by itself, and a click placed before it would destroy its meaning.

Reaching General takes a chain of casts on the tablet: from the split controller to its master navigation, then to the settings list, then to generalController. I put that into a small free function which returns null if any link is missing, so the caller can use one ASSERT_TRUE and stop cleanly. The phone gets a matching function for the top of its menu navigation. Passing it the result of openSettingsRow(0) directly is safe, because it accepts a null navigation too.

I considered turning the two fixture aliases into real subclasses with these lookups as members. The googletest library requires all tests of one suite name to share one fixture class, so if another test file uses the same alias, a new class here would break that. I would have to check this across the test program, and the lookups need nothing from the fixture beyond a pointer. Free functions beside flip() avoid the question.

For the currency I check only that the reopened symbolLabel starts with "€", not its whole text. For the stored value "€ - Euro" a page that fell back to a dollar sign fails, while the exact spacing or dash after the sign plays no part here. The purpose of the new check is that the stored choice reaches the page, and the sign is enough to decide that.

Old page pointers must not be used once launch() has run again, because the fixture takes the earlier program down before it starts the new one. That is why each new block fetches its page afresh under the name reopened and compares its switch only with plain booleans kept from before, namely memoBefore, newStyle and newStyleBefore. Comparing with those saved values also keeps the tests independent of whichever default the store begins with.

On the tablet the restart test checks the page only for the budget style; the sort order is still compared in the store, as "ASC". I do not know of a reading call on the order's segmented control that I could rely on, so I leave that part alone. No program code has to change. The new checks should pass as things stand, provided General fills its switches from the settings when it opens. The existing steps that flip a switch and then find the opposite value stored probably depend on that already.

@@ -59,6 +59,23 @@
     QTest::mouseRelease(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+// The General page on top of the phone's settings navigation, or null when it is not there.
+SettingGeneralViewController* generalPageOnTop(NavigationController* menuNavigation)
+{
+    return menuNavigation ? qobject_cast<SettingGeneralViewController*>(menuNavigation->topViewController()) : nullptr;
+}
+
+// The General page of the tablet's open settings sheet, or null when there is no sheet or its
+// list has not made the page.
+ipad_SettingGeneralViewController* generalPageOfSheet(VRSplitViewController* split)
+{
+    if (!split)
+        return nullptr;
+    auto* master = qobject_cast<NavigationController*>(split->masterViewController());
+    auto* list = master ? qobject_cast<ipad_SettingViewController*>(master->topViewController()) : nullptr;
+    return list ? list->generalController : nullptr;
+}
+
 using PhoneSettingsTest = PhoneShellTest;
 using TabletSettingsTest = TabletShellTest;
 
@@ -113,6 +130,14 @@
     EXPECT_EQ(delegate->settings->payeeMemo(), !memoBefore);
     EXPECT_EQ(delegate->settings->currency(), "€ - Euro");
     EXPECT_EQ(delegate->zvnc->currenyStr(), "€");
+
+    // A right store is not enough: the page opened in the new run has to show what it holds.
+    SettingGeneralViewController* reopened = generalPageOnTop(openSettingsRow(0));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->payeeMemoSwitch->isOn(), !memoBefore);
+    // Only the sign matters here, not how the label goes on after it.
+    EXPECT_TRUE(reopened->symbolLabel->text().startsWith(QStringLiteral("€")))
+        << reopened->symbolLabel->text().toStdString();
 }
 
 // By clicks in the launched program, as a person goes: Settings, then
@@ -188,6 +213,13 @@
     launch(Orientation::Landscape);
     EXPECT_EQ(delegate->settings->sortType(), "ASC");
     EXPECT_EQ(delegate->settings->budgetNewStyle(), !newStyleBefore);
+
+    // The sheet opened in the new run shows the stored style on its switch.
+    root().settingModuleBtn->click();
+    settle();
+    ipad_SettingGeneralViewController* reopened = generalPageOfSheet(root().splitViewController);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->budgetNewSwitch->isOn(), !newStyleBefore);
 }
 
 // The phone's settings stay open while the window is minimised: the budget
@@ -230,6 +262,14 @@
         EXPECT_EQ(delegate->settings->budgetNewStyle(), newStyle);
         EXPECT_EQ(general->budgetSwitch->isOn(), newStyle);
         EXPECT_TRUE(PromptView::openPrompts().isEmpty());
+
+        // After a restart the answer still holds, in the store and on the page. `general` belongs
+        // to the run before, so the page is fetched anew.
+        launch();
+        EXPECT_EQ(delegate->settings->budgetNewStyle(), newStyle);
+        SettingGeneralViewController* reopened = generalPageOnTop(openSettingsRow(0));
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->budgetSwitch->isOn(), newStyle);
     }
 }
 
@@ -270,6 +310,15 @@
     EXPECT_EQ(delegate->settings->budgetNewStyle(), newStyleBefore);
     // Looked at again after the restore, which must not bring the sheet back.
     EXPECT_TRUE(presented().isEmpty());
+
+    // The click had moved the old page's switch, but its question was never answered: the next
+    // sheet shows the style that stayed, and does not ask again by itself.
+    clickThroughTheWindow(root().settingModuleBtn);
+    settle();
+    ipad_SettingGeneralViewController* reopened = generalPageOfSheet(root().splitViewController);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->budgetNewSwitch->isOn(), newStyleBefore);
+    EXPECT_TRUE(PromptView::openPrompts().isEmpty()) << "reopening the sheet raised a question";
 }
 
 // Switched from the old budget style to the new one in landscape, from the
